A transcript window that is put into the cache while no disk store is attached stays in memory only. Attaching a store later does nothing for it, so unless the same window is put again, the user finds it gone after a restart. When a store is attached, the windows still held in memory that did not come from disk should be passed to that store for saving. Windows that were loaded from disk should not be saved again, and attaching the store that is already attached should save nothing. Rejecting a store of another namespace must stay as it is.

The disk tier is optional, and put() treats it that way: it calls saveTranscript() only when m_disk is set, then moves the entry into memory. attachDisk() checks the namespace and assigns the pointer, and that is all it does. A window that arrives before the store is therefore known to memory alone, and nothing later makes up for the missed save.

This order of events is realistic. The agent mode controller binds the shared cache and attaches the store to it in a separate step, and opening a store is an asynchronous operation. A transcript opened in between is put without a disk tier. If its session then stays quiet, no second put() comes along to carry it to disk, and the window is lost when the process ends.

The natural place for the remedy is attachDisk(), because that is the moment when the store becomes available and memory still holds the windows. The alternative is to make put() remember pending saves, but that needs a second record beside m_entries and m_order, which eviction, removal and purging would all have to keep in step. Walking the windows that are still in memory needs no new state, and it cannot bring back a window that was removed from memory in the meantime. The price is that a window evicted before the store arrives is not saved, which I accept for a cache.

Not every window in memory needs a save. One that warm() loaded is on disk already, and writing it again would probably renew its stored age and so postpone its expiry. TranscriptCacheEntry has savedAt for this distinction: it is the time of storage on disk, and it is empty for memory entries. The transcript controller passes an empty savedAt to put(), and warm() moves the loaded entry on unchanged. I therefore skip entries whose savedAt is set. I expect loadTranscript() to fill that field, as its description implies; if it did not, the result would be a redundant save and not a lost window.

saveTranscript() takes the device, session and source separately, whereas the cache keeps them only inside the key. The present helper transcriptCacheDeviceOf() cuts out just the device. Rather than add a second parser that depends on the same layout, I replace it with transcriptCachePartsOf(), which returns all three parts, and let retainProjectedDevices() read deviceId from the result. Take the key N, U+001E, d1, U+001F, claude, U+001F, s1. The old helper gives d1. In the new one the device starts at index 2, the source at 5 and the session at 12, which gives d1, claude and s1. The source precedes the session in the key but follows it in the arguments of saveTranscript(), so named fields are safer here than a bare list of strings.

The old helper also had branches for a key without either separator. Keys are built by keyOf(), whose layout always contains them, so the new helper relies on that and its comment says so. An empty device still comes out as an empty string, because the computed length is 0. A device or source that itself contained U+001F would be split in the wrong place, but such a key is already ambiguous for the device lookup today, and I do not expect identifiers to contain control characters.

Consider a cache without a store that holds one window for d1, claude, s1 with baseOffset 0, endOffset 40, 40 bytes and no savedAt. Under the present lines, attaching a matching store sets m_disk and makes no save. Under the new lines, the same call also runs saveTranscript() with d1, s1, that entry and claude. If the entry has savedAt 1700000000 instead, both versions only set m_disk.

The namespace check stays first, so a foreign store still throws before anything is assigned or saved. Next comes a comparison with m_disk: attaching the same store again returns at once, since put() has already passed its windows on. A null store still clears the tier and then returns before the loop. If a different store object of the same namespace is attached, or the same one after a detach, windows without savedAt are saved again. That costs a repeated write of the same content, which is harmless.

The loop iterates over m_order and passes each entry by value, so memory, the order of use and m_totalBytes do not change. As in put(), the returned future is not awaited, so attachDisk() stays synchronous. The store still decides whether it accepts a save; it probably declines while its last projection is unfinished, and I leave that decision to it.

A test should put a window without a store, attach one, wait for the write and then warm a second cache from the same folder, expecting equal offsets and bytes. The window's device, session and source should all differ, so that swapped arguments are caught. Further cases should check that a warmed window is not written again when another store is attached, that attaching the same store twice writes once, and that a foreign store receives nothing. The existing tests for retainProjectedDevices() cover the device part of the new helper.

@@ -2,8 +2,9 @@
  * Keeps transcript windows in memory under a byte budget and passes saves, loads and removals to
  * an optional disk store. The hash finds a window by key, while the list holds the same keys in
  * order of use; each slot keeps its list position, so both containers and m_totalBytes have to
- * change together. put() and warm() meet in putMemory(), which evicts from the old end. Binding
- * another namespace empties the previous shared cache first.
+ * change together. put() and warm() meet in putMemory(), which evicts from the old end. A store
+ * that is attached late gets the windows memory already holds, except those that came from disk.
+ * Binding another namespace empties the previous shared cache first.
  */
 #include "state/agents/transcript_cache.h"
 
@@ -24,15 +25,24 @@
     return shared;
 }
 
-// Cuts out the part between the first U+001E and the next U+001F, so it depends on the layout
-// keyOf() builds: namespace, U+001E, device, U+001F, source, U+001F, session.
-QString transcriptCacheDeviceOf(const QString& key)
-{
-    const qsizetype start = key.indexOf(kTranscriptCacheNamespaceEnd);
-    if (start < 0)
-        return {};
-    const qsizetype end = key.indexOf(kTranscriptCacheSeparator, start + 1);
-    return end < 0 ? key.mid(start + 1) : key.mid(start + 1, end - start - 1);
+struct TranscriptCacheKeyParts {
+    QString deviceId;
+    QString source;
+    QString sessionId;
+};
+
+// Takes a key of keyOf() apart again, so it depends on the layout built there: namespace, U+001E,
+// device, U+001F, source, U+001F, session. Each position is the first character of its part.
+TranscriptCacheKeyParts transcriptCachePartsOf(const QString& key)
+{
+    const qsizetype device = key.indexOf(kTranscriptCacheNamespaceEnd) + 1;
+    const qsizetype source = key.indexOf(kTranscriptCacheSeparator, device) + 1;
+    const qsizetype session = key.indexOf(kTranscriptCacheSeparator, source) + 1;
+    return {
+        key.mid(device, source - device - 1),
+        key.mid(source, session - source - 1),
+        key.mid(session),
+    };
 }
 
 } // namespace
@@ -92,7 +102,21 @@
         throw ArgumentError(QStringLiteral("store"),
             QStringLiteral("disk namespace must match transcript cache namespace ")
                 + m_namespace.toString());
+    // put() has already passed its windows to a store that is attached.
+    if (store == m_disk)
+        return;
     m_disk = std::move(store);
+    if (!m_disk)
+        return;
+    // Windows put before the store was there exist in memory only. One with savedAt was loaded
+    // from disk; saving it again would only make it look newer than it is.
+    for (const QString& key : m_order) {
+        const auto slot = m_entries.constFind(key);
+        if (slot->entry.savedAt)
+            continue;
+        const auto parts = transcriptCachePartsOf(key);
+        m_disk->saveTranscript(parts.deviceId, parts.sessionId, slot->entry, parts.source);
+    }
 }
 
 void TranscriptCache::detachDisk() { m_disk.reset(); }
@@ -112,7 +136,8 @@
 void TranscriptCache::put(const QString& deviceId, const QString& sessionId,
     TranscriptCacheEntry entry, const QString& source)
 {
-    // The save comes first because the entry is moved into memory below.
+    // The save comes first because the entry is moved into memory below. Without a disk tier it
+    // is left to attachDisk().
     if (m_disk)
         m_disk->saveTranscript(deviceId, sessionId, entry, source);
     putMemory(keyOf(deviceId, sessionId, source), std::move(entry));
@@ -140,13 +165,14 @@
     // A window a running controller put meanwhile is newer than the disk copy.
     if (!life || !entry || m_disk != disk || m_entries.contains(key))
         co_return;
+    // The entry keeps its savedAt, by which attachDisk() knows that it is on disk already.
     putMemory(key, std::move(*entry));
 }
 
 void TranscriptCache::retainProjectedDevices(const QSet<QString>& deviceIds)
 {
     for (auto it = m_order.begin(); it != m_order.end();) {
-        if (deviceIds.contains(transcriptCacheDeviceOf(*it))) {
+        if (deviceIds.contains(transcriptCachePartsOf(*it).deviceId)) {
             ++it;
             continue;
         }
